Some cases of the skipped queue test expect an empty result, for example the listed queue and the queue of another maker. These cases also pass when the finder reads no PPD at all, so they do not show that a queue was left out on purpose. Each case should fail if the finder misses the PPDs in the directory, while still checking the result for its own queue. The test setup should also close the PPD file it opens when writing to it fails, which it does not do today. The finder itself should stay unchanged.

find() creates a temporary directory, puts exactly one PPD in it, and compares the result of SkippedQueueFinder::Find with the expected list of the row. For the "listed" and "not the maker's" rows that list is empty. An empty result can mean that the finder looked at the PPD and rightly left the queue out. It can also mean that it never opened the directory, looked for the wrong file suffix or failed to parse the model. The comparison cannot tell these apart.

Take the "listed" row, with the queue Office and a supported model. With the present lines the directory holds only Office.ppd, and a correct finder returns an empty list, which matches. A finder that always returns an empty list matches too. The "not the maker's" row, with the queue Other and the model Acme 1, has the same problem. Other rows would probably expose a completely broken finder, but these two should prove something on their own, especially when someone runs one of them alone.

The remedy is a second queue in the same directory that the finder must always report. I call it Witness, give it a supported model and leave it out of the listed names, which contain only Office. In the "listed" row the expected result then becomes one line, the one for Witness, and a finder that sees nothing fails the comparison. In the "not valid UTF-8" row the result holds two lines, one for the odd name and one for Witness. That also shows that one queue does not hide another or pass its reason on to it.

I considered calling Find a second time on a separate directory as a control. That would only show that the finder works there, not that it read the directory under test, so the witness belongs beside the queue of the row. I also considered adding its line to the expected list of each row in find_data(), but that repeats the same text in every row and is easy to forget in a new one. find() can append it in one place, and a comment in find_data() can say that the rows leave it out.

The witness needs the model that the data function already holds in a local constant. Writing the model name again in find() would give two copies that can drift apart, so find_data() stores it in the member m_supportedModel. Qt Test calls the data function before it runs the rows, including when a single row is selected, so the member is set whenever find() uses it.

Two PPDs also mean two files to write, so that code moves into a helper, WritePpd. This is a good moment to fix a small fault in it. At present QCOMPARE checks the result of ::write before ::close(fd) runs, and a failed QCOMPARE returns from the function, so the descriptor stays open. The helper stores the result of the write, closes the descriptor in either case, and returns true only if both calls succeed. It still writes the path by its bytes, because QFile would re-encode a name that is not UTF-8, and it still opens with O_EXCL, so a row whose queue was also called Witness would fail during setup.

With two lines in the result, order starts to matter. The header promises which queues are found but says nothing about their order, so I sort both lists before comparing them. This gives up no existing check, since a directory with one PPD has no order between queues to verify. The comparison is still between complete lists, so a missing line, an extra line or a wrong reason fails.

The line for Witness is spelled out in full, with the model filled in, so the check covers the reason as well as the name. Its wording has to agree with what the finder says about a supported queue with an ordinary name that is not listed, and I still have to check it against the data for that case. SkippedQueueFinder needs no change, because the header already describes finding queues, in the plural, that have a supported model and are missing from the list.

@@ -9,6 +9,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Puts a PPD for the queue into dir; false if it could not be written whole. The file is closed
+// either way.
+static bool WritePpd(const QString& dir, const QByteArray& name, const QByteArray& model)
+{
+    // Written by its bytes: QFile would re-encode a name that is not UTF-8.
+    const QByteArray path = QFile::encodeName(dir) + '/' + name + ".ppd";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+    if (fd < 0)
+        return false;
+    const QByteArray ppd = "*PPD-Adobe: \"4.3\"\n*ModelName: \"" + model + "\"\n";
+    const bool written =
+        ::write(fd, ppd.constData(), size_t(ppd.size())) == ssize_t(ppd.size());
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 class TestSkippedQueueFinder : public QObject
 {
     Q_OBJECT
@@ -16,6 +32,9 @@
 private slots:
     void find_data();
     void find();
+
+private:
+    QByteArray m_supportedModel; // set by find_data() for the witness queue of find()
 };
 
 void TestSkippedQueueFinder::find_data()
@@ -25,6 +44,8 @@
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray orvo("Orvo Q7020DN");
+    m_supportedModel = orvo;
+    // The expected lists leave out the witness queue, whose line find() adds to every row.
     QTest::newRow("listed") << QByteArray("Office") << orvo << QStringList();
     QTest::newRow("not the maker's")
         << QByteArray("Other") << QByteArray("Acme 1") << QStringList();
@@ -51,16 +72,20 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Written by its bytes: QFile would re-encode a name that is not UTF-8.
-    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name + ".ppd";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-    QVERIFY(fd >= 0);
-    const QByteArray ppd = "*PPD-Adobe: \"4.3\"\n*ModelName: \"" + model + "\"\n";
-    QCOMPARE(::write(fd, ppd.constData(), size_t(ppd.size())), ssize_t(ppd.size()));
-    ::close(fd);
+    QVERIFY(WritePpd(dir.path(), name, model));
+    // A queue that must be told in every row: without it, a finder that sees no PPD at all would
+    // pass the rows that expect nothing.
+    QVERIFY(WritePpd(dir.path(), "Witness", m_supportedModel));
+    expected << QString::fromLatin1("Witness (%1): not in the printer list (not a USB or network "
+                                    "queue, or made since the service last looked)")
+                    .arg(QString::fromLatin1(m_supportedModel));
 
-    QCOMPARE(SkippedQueueFinder::Find(dir.path() + QLatin1Char('/'), {QStringLiteral("Office")}),
-             expected);
+    QStringList found =
+        SkippedQueueFinder::Find(dir.path() + QLatin1Char('/'), {QStringLiteral("Office")});
+    // The finder promises no order among the queues.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSkippedQueueFinder)
